PkoEndNcSessionX clears the caller's record and forgets its key even when the session could not be ended, for instance because the root is busy. The session then stays open, and a second attempt gets 1011. The record should stay usable while its session is still open, so the caller can end it later. A start that fails on the server lookup should also try again, within a limit, to end its own session when the root is busy. Keys of sessions already ended by another route should be dropped when a later start or record check runs.

PkoEndNcSessionX checks the record with recordOpen, calls PkoEndNcSession and stores the result in r. It then erases the entry in gKeys, fills session.key with zeros and sets session.started to 0, whatever r is. The result is returned, but nothing in the function acts on it. The record and the key table therefore both say that the session is over, even when r says that the end did not happen.

This matters because a failed end can be temporary. The library's result numbers include kBusy, 163, which is described as transient and as something the adapter retries. A caller that follows this rule cannot succeed here, because the first failure has already destroyed the key that the second call needs. If PkoEndNcSession gives up before it touches the session, which is probably what a busy root causes, the session stays open and no record leads to it.

Take a record whose key is {5, 0, 9, 0}, so the handle is 5 and the count is 9, and let PkoEndNcSession return 163 once. Under the present lines gKeys loses entry 5, the key becomes {0, 0, 0, 0} and started becomes 0. The caller calls again, recordOpen sees started 0 and count 0, and the answer is 1011. Under the new lines the first call still returns 163, but entry 5 and the record stay as they are. The second call reaches PkoEndNcSession again, and when that returns kOk the key and the flag are cleared.

I do not want to decide on r alone. A non-zero result does not prove that the session is still open, since PkoEndNcSession might close it and then fail on something later. ncSessionOpen answers the real question, and recordOpen already uses it. So the key is erased when the result is kOk or when the session is no longer open, and it is kept otherwise. PkoEndNcSessionX then clears the record only if the key is gone, so the table and the record cannot disagree about that session.

There is a smaller weakness in the same place. PkoEndNcSession takes its NcSession by non-const reference, and the present code reads s.handle afterwards to erase the key. If the call resets the handle, which the signature allows, the erase hits entry 0 and the real entry remains. I still have to check whether it does so, but the code need not depend on that. endSession receives the handle by value and builds a fresh NcSession for each call.

The failed start has the same problem in a different form. When PkoFindServerService fails, PkoStartNcSessionX calls PkoEndNcSession and ignores the result. The caller's record has no key at that point, so the caller has no means of trying again if the end returns 163. Only the start itself can do something about it, and it therefore asks up to three times while the answer is kBusy and the session is still open. The result given to the caller is still the one from the lookup, because that is why the start failed.

I considered remembering such a session and ending it on some later call. That is riskier, because the handle may have been released and given to somebody else's plain session in the meantime, and I would then end a session that is in use. A small limit on immediate attempts avoids this. PkoEndNcSessionX passes a limit of 1, because its caller now keeps the record and can choose when to try again. A busy result therefore still reaches that caller at once instead of being hidden behind repeated attempts.

The key table also falls behind when a session ends without PkoEndNcSessionX. PkoEndNcSession can be called directly, and resetClientState resets the naming sessions, yet gKeys is changed only by the extended start and end. Today recordOpen refuses such a record because ncSessionOpen is false, but the entry stays. If the handle is given out again by a plain PkoStartNcSession, the old record matches the old entry, ncSessionOpen is true, and the record passes as open although its session is gone.

For this I add dropEndedKeys, which removes every entry whose session is not open. recordOpen runs it before looking up the handle, so an entry that it finds belongs to an open handle and the separate ncSessionOpen test in the return expression is no longer needed. In PkoStartNcSessionX it must run before PkoStartNcSession, not after. Once the new session is open, a stale entry under the same handle would look valid.

As an example, a record with key {5, 0, 9, 0} loses its session through a direct PkoEndNcSession, and then another record is started and gets handle 6. Under the present lines entry 5 with count 9 survives that start, so a plain session that later receives handle 5 makes the old record acceptable. Under the new lines the entry is gone before handle 6 is issued, and the old record gets 1011. This works only if a start or a record check happens between the end and the reuse. Without one, this code has no event at which it could notice the change, and the key itself has no room for more information. Whether handles are reused at all still has to be checked.

The ordinary path keeps its results. A successful end makes one call to PkoEndNcSession, erases the key, clears the record and returns kOk. A copy of that record is still refused with 1011, because its entry in gKeys is gone, and the existing session tests rely on exactly that. The layout of the key does not change either, so the handle and the count stay in the bytes where callers find them.

A test should make PkoEndNcSession fail once with 163 and check that PkoEndNcSessionX returns 163, that the key and started are unchanged, and that the next call returns kOk and clears both. A second test should make the lookup in the start fail together with one busy end, and then check that the lookup's result is returned and that no session is left open. A third should end a session directly, start another record, and check that the first record gets 1011 even after a plain start. That last test only proves something if the plain start receives the old handle, so it should compare the handles first.

@@ -9,19 +9,51 @@
 namespace {
 
 uint16_t gStarts = 0;   // starts in this process: the key's second half
-// The second half of the key each open session was given, by handle.
+// The second half of the key each open session was given, by handle. An entry
+// stays while its session is open, also when an attempt to end it failed.
 std::map<uint16_t, uint16_t> gKeys;
+// How often a start that failed asks a busy root to end its session: the
+// caller gets no key and cannot ask again itself.
+constexpr int kFailedStartEndTries = 3;
 
 uint16_t handleOf(const NcSessionRecord& s) {
     return static_cast<uint16_t>(s.key[0] | (s.key[1] << 8));
+}
+
+// Forgets the keys of sessions that are no longer open. PkoEndNcSession and
+// resetClientState end sessions without touching gKeys, and a key left
+// behind would fit the next session that is given the same handle.
+void dropEndedKeys() {
+    for (auto it = gKeys.begin(); it != gKeys.end();) {
+        if (ncSessionOpen(it->first)) {
+            ++it;
+        } else {
+            it = gKeys.erase(it);
+        }
+    }
 }
 
 // The key's handle, when the record names a session that is open.
 bool recordOpen(const NcSessionRecord& s, NcSession& out) {
     out.handle = handleOf(s);
     uint16_t count = static_cast<uint16_t>(s.key[2] | (s.key[3] << 8));
+    dropEndedKeys();   // what is found below belongs to an open session
     auto it = gKeys.find(out.handle);
-    return s.started != 0 && count != 0 && it != gKeys.end() && it->second == count && ncSessionOpen(out.handle);
+    return s.started != 0 && count != 0 && it != gKeys.end() && it->second == count;
+}
+
+// Ends the session of a handle, asking a busy root at most `tries` times.
+// The key is forgotten once the session is gone; a session that is still
+// open keeps it, so that its record can end it later.
+Result endSession(uint16_t handle, int tries) {
+    Result r = kOk;
+    do {
+        NcSession s;   // a new one for each try: the call may change it
+        s.handle = handle;
+        r = PkoEndNcSession(s);
+    } while (r == kBusy && --tries > 0 && ncSessionOpen(handle));
+    if (r == kOk || !ncSessionOpen(handle)) gKeys.erase(handle);
+    return r;
 }
 
 }  // namespace
@@ -41,11 +73,13 @@
         server = configText(cfg, "naming-server", configText(cfg, "server-name", "PELKOSRV"));
     }
     NcSession s;
+    // Before the start: the new session may be given the handle of an old key.
+    dropEndedKeys();
     if (Result r = PkoStartNcSession(s)) return r;
     ServiceAddress a{};
     if (Result r = PkoFindServerService(s.handle, server, kServerService, a)) {
-        PkoEndNcSession(s);
-        return r;
+        endSession(s.handle, kFailedStartEndTries);
+        return r;   // why the start failed, however the end went
     }
     if (++gStarts == 0) gStarts = 1;
     gKeys[s.handle] = gStarts;
@@ -58,12 +92,15 @@
     return kOk;
 }
 
+// The record is cleared when its session is gone. When the session could not
+// be ended and is still open, the record stays as it is and the caller can
+// end it with another call.
 Result PkoEndNcSessionX(NcSessionRecord& session) {
     noteCall("PkoEndNcSessionX");
     NcSession s;
     if (!recordOpen(session, s)) return 1011;
-    Result r = PkoEndNcSession(s);
-    gKeys.erase(s.handle);
+    Result r = endSession(s.handle, 1);
+    if (gKeys.count(s.handle) != 0) return r;   // still open
     session.key.fill(0);
     session.started = 0;
     return r;
